While the story is fast-forwarded, waits and fades are meant to be cut short, but layer statements still start full-length motion. A layer loaded by a picture change, or faded in above its slot, starts from transparent. Position, scale and rotation tweens keep all their frames, and a position path plays every key. The picture therefore lags behind a story that has already moved on.

During fast-forward, such fade-ins should show the layer at full strength, tweens should take no more than one frame, and a non-looping position path should leave the layer at its last key. Looping position paths, and normal play, must stay as they are.

The host already has a notion of fast-forward: `IsFastSkipping()`, which is true when waits and fades are cut short, either by the forced skip or by skipping at the highest speed. `EffectsSkipped` asks it first, and its comment claims that fades go at once in that state. `FadeIn` does not live up to that comment. It always writes `fadeFrom = 0.0f` and never consults the host, so both of its callers start a layer transparent however fast the story is running.

Tweens have the same gap. `TweenStoryLayer` hands `frames` straight to `MoveTo`, `ScaleTo` and `RotateTo`. The position case of `SetStoryLayerPath` queues every key into `pathX` and `pathY`. Once the waits around these statements are cut, the script runs past them while the layer is still on its way, and later statements then act on a layer that has not arrived.

For the fade-in I want the layer at full strength without inventing a new state for the fade block. The obvious route is a length of zero, but whatever steps the fade probably divides by `fadeLength`, so I avoid that. A new `CAdvLayer` starts with `fadeFrom` and `fadeTo` both at 1, and that is a state the stepping code has to handle already. So `FadeIn` takes the host as well and sets `fadeFrom` to 1 during fast-forward and to 0 otherwise, leaving the other fields as they are now.

Take a layer raised above its slot with a fade-in of 45 frames. Today it gets `fadeFrom` 0, `fadeTo` 1, and both length and remaining at 45, whether or not the story is fast-forwarded. With the change, normal play gives the same five values. Fast-forward gives 1 to 1 over 45 frames, so any interpolation between the two ends yields 1 from the first step. The picture change that loads a layer into an empty slot behaves alike with its 30 frames from `kChangeFadeFrames`.

For the tweens I shorten the length rather than write the destination myself. `MoveTo`, `ScaleTo` and `RotateTo` each receive a `kind`, and how that kind relates to the end value is their business. Passing 1 instead of the requested length lets them work out the same end they would have reached anyway. A small helper, `TweenFrames`, returns 1 during fast-forward and the given number otherwise. A length of 1 or less goes through untouched, so zero and negative lengths still reach the layer exactly as they do today.

As an example, a position tween to (400, 300) over 60 frames calls `MoveTo(400, 300, 60, kind)` under the present code even in fast-forward. With the change that call receives 1 in place of 60, while normal play still passes 60. The alpha case does not use `frames` at all, since it just calls `SetAlpha(a)`, so it needs nothing.

A position path cannot be shortened in the same way. Squeezing the frames of its keys would depend on how `CurveTrack` treats very short or equal key times, which I would rather not rely on. The end of the path is known, however: its last key becomes the position the layer keeps. `PositionStoryLayer` already has the sequence for putting a layer somewhere and ending its motion. It releases the curves, marks `positionTween` as finished, clears the two move offsets and calls `SetPosition`. I move that sequence into a helper, `StandAt`, and use it from both places, so that the two cannot drift apart.

With keys ending at (640, 0) and no loop, the present code fills both tracks and calls `StartPositionPath`. In fast-forward the new code calls `StandAt` with 640 and 0 and leaves the case, so no position curve is started and no keys remain. A looping path has no final place, so it continues to run even in fast-forward. A path without keys has no last key to read, so it also takes the ordinary route.

I considered using `EffectsSkipped` for all of this, because it also covers a black screen and effects turned low. That would alter normal play: a player with low effects would see scripted moves jump, and a fade-in begun under a black screen would lose its timing. The need here comes from waits being cut, and only `IsFastSkipping()` describes that. I therefore reword the comment on `EffectsSkipped` to speak of fade-outs, since fade-ins follow the narrower condition.

Scale, rotation and alpha paths keep their present handling. Their tracks probably hold curve slots that `CAdvLayer` itself has to free, and this file has no established sequence for ending them as it does for the position. The cross-fade that `ChangeImage` performs on an occupied slot likewise belongs to the layer.

One detail of the host matters. `IsFastSkipping()` is not const, and the adventure host's `IsSkipping()` counts the frames the decide key is held, so asking has a small side effect. For that reason the question comes last in the path condition, after the loop and key checks, and `TweenFrames` returns before asking when there is nothing to shorten. Each of these statements asks at most once on its way through the new code, in the same manner as `EffectsSkipped`.

A test should pin down both states. With fast-forward on, a raised fade-in has `fadeFrom` at 1, a tween of 60 frames has arrived after one update, and a non-looping position path leaves the layer at its last key with empty key lists. A looping position path should still hold its keys. With fast-forward off, the fade should begin at 0, and the tween and path should run for their full length. `PositionStoryLayer` should also be checked for ending a running move and still setting `depthZ` only when asked, because its body now goes through the shared helper.

@@ -21,16 +21,37 @@
 // Shown on top of the layers that keep the slot's own priority.
 constexpr float kRaisedPriority = 0.1f;
 
-// Fades go at once while the story is fast-forwarded, the screen is fully black or effects are
-// turned low.
+// Fade-outs go at once while the story is fast-forwarded, the screen is fully black or effects
+// are turned low. Fade-ins and moves are cut short by the fast-forward alone.
 bool EffectsSkipped(CAdvScript& host) {
   if (host.IsFastSkipping()) return true;
   if (g_advMain.screenFadeLevel && *g_advMain.screenFadeLevel == -1.0f) return true;
   return g_globalConfig && g_globalConfig->effectMode < 2;
 }
 
-void FadeIn(CAdvLayer& layer, float frames) {
-  layer.fadeFrom = 0.0f;
+// The frames a tween is given: one while the story is fast-forwarded, since the waits around it
+// are cut short then. A tween of one frame or less keeps its length.
+int32_t TweenFrames(CAdvScript& host, int32_t frames) {
+  if (frames <= 1) return frames;
+  return host.IsFastSkipping() ? 1 : frames;
+}
+
+// The move or path of the position ends here: the layer stands at (x, y) and no longer counts
+// as moving.
+void StandAt(CAdvLayer& layer, float x, float y) {
+  layer.ReleaseCurves();
+  layer.positionTween.kind = 0;
+  layer.positionTween.length = 0;
+  layer.positionTween.frame = 1;
+  layer.moveOffsetX = 0.0f;
+  layer.moveOffsetY = 0.0f;
+  layer.SetPosition(x, y);
+}
+
+// While the story is fast-forwarded the fade runs from 1 to 1, as a new layer's own does: the
+// layer shows at full strength from the start.
+void FadeIn(CAdvScript& host, CAdvLayer& layer, float frames) {
+  layer.fadeFrom = host.IsFastSkipping() ? 1.0f : 0.0f;
   layer.fadeTo = 1.0f;
   layer.fadeLength = frames;
   layer.fadeRemaining = frames;
@@ -65,7 +86,7 @@
   }
   if (!fileEnabled) return;
   LoadLayer(n, false, false, file);
-  if (CAdvLayer* layer = GetLayer(n)) FadeIn(*layer, kChangeFadeFrames);
+  if (CAdvLayer* layer = GetLayer(n)) FadeIn(*this, *layer, kChangeFadeFrames);
 }
 
 void CAdvScript::SetStoryLayerValue(int32_t n, LayerValue what, double value) {
@@ -140,13 +161,13 @@
   if (!layer) return;
   switch (track) {
     case LayerTrack::kPosition:
-      layer->MoveTo(a, b, frames, kind);
+      layer->MoveTo(a, b, TweenFrames(*this, frames), kind);
       break;
     case LayerTrack::kScale:
-      layer->ScaleTo(a, b, frames, kind);
+      layer->ScaleTo(a, b, TweenFrames(*this, frames), kind);
       break;
     case LayerTrack::kRotation:
-      layer->RotateTo(a, frames, kind);
+      layer->RotateTo(a, TweenFrames(*this, frames), kind);
       break;
     case LayerTrack::kAlpha:
       layer->SetAlpha(a);
@@ -159,6 +180,13 @@
   if (!layer) return;
   switch (path.track) {
     case LayerTrack::kPosition:
+      // Fast-forwarded, the layer goes straight to the last key; a looping path has no place to
+      // end at and runs on.
+      if (!path.loop && !path.keys.empty() && IsFastSkipping()) {
+        const LayerPathKey& last = path.keys.back();
+        StandAt(*layer, last.a, last.b);
+        break;
+      }
       layer->ReleaseCurves();
       for (const LayerPathKey& key : path.keys) {
         layer->pathX.points.push_back({key.frames, key.a});
@@ -203,7 +231,7 @@
   }
   layer->SetPriority(layer->GetPriority() + kRaisedPriority);
   if (in) {
-    FadeIn(*layer, frames);
+    FadeIn(*this, *layer, frames);
     return;
   }
   // The slot is free at once and the record forgets the layer, which deletes itself when faded.
@@ -259,14 +287,6 @@
 void CAdvScript::PositionStoryLayer(int32_t n, float x, float y, bool withDepth, float z) {
   CAdvLayer* layer = GetLayer(n);
   if (!layer) return;
-  // The move or path ends here: the layer stands where the statement puts it and no longer
-  // counts as moving.
-  layer->ReleaseCurves();
-  layer->positionTween.kind = 0;
-  layer->positionTween.length = 0;
-  layer->positionTween.frame = 1;
-  layer->moveOffsetX = 0.0f;
-  layer->moveOffsetY = 0.0f;
-  layer->SetPosition(x, y);
+  StandAt(*layer, x, y);
   if (withDepth) layer->depthZ = z;
 }
